`BlockDrawing::draw` can leave an incomplete block reference in the drawing. When the reference does not take one of its attributes, that attribute is silently missing and `draw` still returns true. When the entity name cannot be obtained at the end, `draw` returns false although the reference stays in model space, so a caller that counts or repeats failures is misled. In both cases `draw` should return false and leave no reference behind. A reference that takes its attributes and gets its name should be drawn as it is today, and callers should not have to handle exceptions for a refused attribute.

The result of `draw` is a single bool, and its declaration promises false when the drawing does not take the reference. After the append to `space_` succeeds, the present code no longer keeps that promise. The reference is in model space from that moment, and two later steps can fail without the result and the drawing agreeing.

The first step is in `addAttribute`. It calls `appendAttribute` and, on `Acad::eOk`, releases the attribute and closes it. On any other status it does nothing: `made` deletes the attribute when the function ends, and because the function returns void, `draw` never learns of it. The second step is the final `acdbGetAdsName`. If it fails, `draw` returns false, and the present comment admits that the reference is already in the drawing by then.

Take a block whose kept definitions are OWNER and ZONE, where the reference accepts OWNER and refuses ZONE. Today OWNER is added, ZONE is dropped, the scale is set, the name is obtained and `draw` returns true. The user gets a symbol with no ZONE text, and nothing says so. With the new code the refusal of ZONE ends the loop, the reference is erased and `draw` returns false.

For the second case, suppose both attributes are accepted but `acdbGetAdsName` answers `eNullObjectId`. Today the result is false and a complete symbol stays in model space. A caller that takes false to mean that nothing was drawn and tries the placement again would put two symbols on one point. With the new code the result is still false, but the symbol is erased before `draw` returns, so a second attempt starts clean.

The cause is shared: between the append and the name, nothing owns the decision whether the reference stays. `OpenObject` closes the reference when it goes out of scope, which is right for an object that belongs in the drawing, but closing also makes an incomplete one permanent. I therefore want a small owner for this phase. `ProvisionalReference` holds the same `OpenObject` and erases the reference in its destructor unless `keep()` has been called. The destructor body runs before the member is destroyed, so the erase happens while the reference is still open, and the close follows.

An explicit `erase()` at each failure would also work for the two cases. It has to be repeated at every exit, though, and it misses exits that are not written down, such as a `std::bad_alloc` while an attribute is being built. With the destructor, the safe outcome is the default, and only the one successful path has to say something. That is why `keep()` stands directly before `return true`, after the name has been obtained.

The refusal also has to get from `addAttribute` to `draw`. A bool result would be the obvious way, but the member is declared void in the header, and I want to keep this change inside the implementation. Throwing the local type `AttributeRefused` fits that signature. `draw` catches exactly this type around the loop and turns it into false, so no caller has to know about it. The type is in the unnamed namespace and carries no data, because the bool that `draw` returns has no room for a reason anyway. Other exceptions still pass through, and now they erase the reference on their way out.

Ownership of the refused attribute needs no extra work. `made` is only released after `appendAttribute` has succeeded, so when the exception is thrown the unique pointer still holds the attribute and deletes it. Attributes that were accepted earlier in the loop have already been closed, so none of them is open when the reference is erased. They should go together with it: the entity-level delete of the platform is documented to erase an entity with its subentities. The object-level `erase()` probably behaves the same, and that has to be checked against the host.

A failed append of the reference itself stays as it is. At that point `made` still owns the reference and nothing is in the drawing, so `ProvisionalReference` is constructed only after that check. The erase needs the reference open for writing. It is, because `appendAttribute` already requires the same of it.

I leave the statuses of `setRotation`, `setLayer` and `setScaleFactors` ignored, as they are now. A layer that does not exist makes `setLayer` answer `eKeyNotFound`, and today such a reference is still drawn and reported as drawn. Turning that into a failure would be a different decision with a wider effect, since `BlockLook` has an empty layer by default. The order also stays: the transform is taken before the scale is set, so the attributes still do not follow the symbol scale.

For callers one result changes: a reference that does not take an attribute now gives false where it gave true. One caller, a benchmark, aborts on false, and I accept that, because it would otherwise measure incomplete drawings. On the successful path the calls to the host are the same and come in the same order, so the cost of a draw should not change noticeably.

A test should pin down both failures through a host that can be made to refuse. With the second of two attributes refused, `draw` returns false, model space holds as many references as before, and no exception reaches the test. With the name refused, the same holds. A further draw on the same `BlockDrawing` after such a failure should succeed, which shows that the space, the block and the definitions were not disturbed. A plain draw with two attributes should still return true and leave one reference with both texts, which guards against a forgotten `keep()`.

@@ -3,7 +3,8 @@
  * constructor opens model space for writing and the block for reading. It keeps each non-constant
  * attribute definition together with the index of the field whose tag matches it. Each draw
  * appends a reference, sets its rotation and layer, adds one attribute per kept definition, and
- * only then sets the symbol scale.
+ * only then sets the symbol scale. A reference that does not take one of these attributes, or whose
+ * entity name cannot be had, is erased again, and the draw returns false.
  */
 #include "module/linktools/insert_blocks_drawing.h"
 
@@ -37,6 +38,34 @@
 bool isAligned(const AcDbText& text) {
     return text.horizontalMode() != AcDb::kTextLeft || text.verticalMode() != AcDb::kTextBase;
 }
+
+// Thrown by addAttribute when the reference does not take an attribute. It is caught in draw and never
+// reaches a caller.
+struct AttributeRefused {};
+
+// A reference that was just appended to a space and is still open. Unless keep() is called, it is
+// erased before it is closed, so that leaving draw early, by return or by exception, leaves no
+// incomplete reference in the drawing.
+class ProvisionalReference {
+  public:
+    // Takes over a reference that is in the drawing and open for writing.
+    explicit ProvisionalReference(AcDbBlockReference* appended) : reference_(appended) {}
+    ~ProvisionalReference() {
+        // The reference is still open here: reference_ closes it after this body.
+        if (!kept_) reference_->erase();
+    }
+    ProvisionalReference(const ProvisionalReference&) = delete;
+    ProvisionalReference& operator=(const ProvisionalReference&) = delete;
+
+    AcDbBlockReference& operator*() const { return *reference_.get(); }
+    AcDbBlockReference* operator->() const { return reference_.get(); }
+    // The reference is complete and stays in the drawing.
+    void keep() { kept_ = true; }
+
+  private:
+    OpenObject<AcDbBlockReference> reference_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -73,16 +102,25 @@
     AcDbObjectId id;
     // If the append fails, made still owns the reference and deletes it on return.
     if (space_->appendAcDbEntity(id, made.get()) != Acad::eOk) return false;
-    const OpenObject<AcDbBlockReference> reference(made.release());
+    // The reference is in the drawing now. Every way out of this function before keep() erases it.
+    ProvisionalReference reference(made.release());
     reference->setRotation(look_.rotation);
     reference->setLayer(look_.layer.c_str());
     // The attributes do not follow the scale of the reference, which comes behind them.
     const AcGeMatrix3d transform = reference->blockTransform();
-    for (const Definition& definition : definitions_)
-        addAttribute(*reference.get(), transform, definition, placement);
+    try {
+        for (const Definition& definition : definitions_)
+            addAttribute(*reference, transform, definition, placement);
+    } catch (const AttributeRefused&) {
+        // A symbol that lacks one of its texts is not worth keeping. The attributes that it has taken
+        // are closed already and go with it.
+        return false;
+    }
     reference->setScaleFactors({look_.symbolScale, look_.symbolScale, 1});
-    // The reference is already in the drawing when this conversion fails, yet false is returned.
-    return acdbGetAdsName(entity, id) == Acad::eOk;
+    // Without a name the caller could not find the reference again, so it does not stay either.
+    if (acdbGetAdsName(entity, id) != Acad::eOk) return false;
+    reference.keep();
+    return true;
 }
 
 void BlockDrawing::addAttribute(AcDbBlockReference& reference, const AcGeMatrix3d& transform,
@@ -114,8 +152,10 @@
     // and rotation, as its scale is not set yet.
     attribute.transformBy(transform);
     AcDbObjectId id;
-    if (reference.appendAttribute(id, &attribute) == Acad::eOk)
-        OpenObject<AcDbAttribute>(made.release()).close();
+    // If the append fails, made still owns the attribute and deletes it while the exception passes.
+    if (reference.appendAttribute(id, &attribute) != Acad::eOk) throw AttributeRefused();
+    // The attribute now belongs to the drawing and is open; closing it ends the work on it.
+    OpenObject<AcDbAttribute>(made.release()).close();
 }
 
 }  // namespace norvane
